The URL loader promises that a request may be started from any thread, but the tests start every request on the main thread. A loader that relied on the caller's event loop, or failed when called from one of its own completions, would still pass. Extend the URL loader tests so that answers are also checked for requests started on a short-lived worker thread and on the loader's own thread. A request whose starting thread has already ended must still time out with the usual error. The existing main-thread checks stay as they are.

The declaration of `UrlLoader::dataTask` says that it may be called from any thread, and that completions run on the loader's own thread. The tests pin down the second half of that contract, because `Outcome::onLoaderThread` is filled inside the completion and then verified. They do not pin down the first half. `load` calls `UrlLoader::shared().dataTask` directly, so the request starts on whichever thread runs `load`, and in these tests that is the main thread.

The gap matters because the main thread is the most forgiving place to start from. It has an event loop, and it outlives the request. If the loader ever created a timer or another event-driven object on the calling thread, a request started on the main thread would still work. The same request from a worker without an event loop would stall.

Two other starting points are worth covering. One is a plain worker thread that calls `dataTask` and ends at once. The other is the loader's own thread, which is where code finds itself when it sends a follow-up request from a completion. That second case differs in kind: a loader that blocked while handing work to its own thread would deadlock there and nowhere else.

I prefer to give `load` an optional second parameter instead of writing a separate helper for each thread. `load` already holds the delicate part, which is the mutex, the optional outcome and the polling predicate, and three copies of that would drift apart. An enum called `StartOn`, with `MainThread` as the default, leaves a plain `load(request)` with its present meaning, so the calls that do not care about threads need no change.

Inside `load`, the call to `dataTask` moves into a local lambda named `start`, and a `switch` decides where `start` runs. For `OtherThread` I use `QThread::create` and wait for the thread to finish before the polling begins. That order is deliberate: by the time the main thread looks for an outcome, the starting thread has certainly ended, so nothing can depend on it. The wait blocks the main thread, but only for the duration of `dataTask`, which is declared to start the transfer rather than wait for it.

Reaching the loader's own thread needs a completion to run in, so for `LoaderThread` I send the same request once and call `start` from its completion. An address that the loader refuses would also yield a completion without involving the server. However, sending the same request twice resembles a real follow-up call, and the existing answer test already establishes that such a completion runs on the loader's thread. The cost is that the server receives two requests, and the expectation has to say so.

Object lifetimes need a moment's care. The completion refers to `mutex` and `outcome` in the frame of `load`, as it does today, and the chained completion additionally refers to `start` in the same frame. `load` returns early only when its wait expires, and that hazard exists already. In the normal case the outcome is written by the second completion, after the first has done its only job of calling `start`. The flag describing the starting thread is captured by value, since it is local to `start`.

A test that claims to start somewhere unusual should prove that it did. `Outcome` therefore gains `startedOnLoaderThread`, taken from `isCallbackThread` just before `dataTask` is called. The answer test compares it with the requested starting point, so a mistake in the `switch` cannot silently turn the completion rows into main-thread rows. The flag does not tell the main thread from the worker, but that branch is short enough to check by reading.

Take the row with status 404. Today it starts on the main thread, the completion receives status 404 with the data `body of 404`, and the server records one request. The new row "404, from a completion" expects the same status and the same data, but `startedOnLoaderThread` must be true and the server must have recorded two requests. For "200, from another thread" the data is `body of 200`, the flag is false and the count is one.

Because there can now be two recorded requests, looking only at the first would leave the interesting one unchecked: the second is the one started from the completion. I loop over all recorded requests and compare the method and body of each with `POST` and `uuid=X&domain=a.test`. With one request, the loop performs exactly the comparisons made at present, so nothing is loosened for the main-thread rows. The count is checked before the loop, so an empty list cannot pass.

The time-out deserves its own case, because a time limit is the feature most likely to lean on the caller's event loop. The existing check expects `The request timed out.` for a request started on the main thread. I repeat it with `StartOn::OtherThread`, where the starting thread is gone before the limit can be reached, and expect the same text and no data. I also verify that this completion runs on the loader's thread, since the thread that started the request could not run it.

The enum is used as a test data column. The tests already rely on Qt 6 interfaces such as `QByteArray::sliced`, and Qt 6 registers such a type without a separate declaration, so no metatype macro is needed. `QThread` and `std::unique_ptr` are probably available already, as the existing tests use both, so I expect no new include. The descriptions of `load`, of `Outcome` and of the answer test have to mention the starting thread, because otherwise they would describe only part of what the code does.

@@ -4,7 +4,8 @@
  * and integer text, the URL loader against a local FakeService, the folder lock and the desktop
  * opener. The helpers in the anonymous namespaces read /proc to learn process state and find
  * unreaped children. load turns the loader's asynchronous completion into a wait on the main
- * thread. The process-wide singletons (NotificationCenter::defaultCenter, UrlLoader::shared) are
+ * thread, and can start the request on another thread or on the loader's own. The process-wide
+ * singletons (NotificationCenter::defaultCenter, UrlLoader::shared) are
  * shared between tests, so the notification test removes the observers it added.
  */
 #include "platform/DesktopOpener.h"
@@ -380,28 +381,57 @@
 
 namespace {
 
+// The thread on which load hands its request to the loader.
+enum class StartOn
+{
+    MainThread,
+    OtherThread,  // a thread without an event loop that ends right after the call
+    LoaderThread, // inside the completion of the same request, which is thus sent twice
+};
+
 // The three optionals given to the loader's completion, plus whether the completion ran on the
-// loader's callback thread.
+// loader's callback thread and whether the request was started there.
 struct Outcome
 {
     std::optional<QByteArray> data;
     std::optional<UrlResponse> response;
     std::optional<QString> error;
     bool onLoaderThread = false;
+    bool startedOnLoaderThread = false;
 };
 
-Outcome load(const UrlRequest &request)
+Outcome load(const UrlRequest &request, StartOn startOn = StartOn::MainThread)
 {
     // The completion runs on another thread while the main thread polls, so the outcome is written
     // and read under this mutex.
     std::mutex mutex;
     std::optional<Outcome> outcome;
-    UrlLoader::shared().dataTask(request, [&](const auto &data, const auto &response, const auto &error) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // isCallbackThread is asked inside the completion, so it reports the thread the completion
-        // actually ran on.
-        outcome = Outcome{data, response, error, UrlLoader::shared().isCallbackThread()};
-    });
+    UrlLoader &loader = UrlLoader::shared();
+    const auto start = [&] {
+        const bool startedOnLoaderThread = loader.isCallbackThread();
+        loader.dataTask(request, [&, startedOnLoaderThread](const auto &data, const auto &response, const auto &error) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // isCallbackThread is asked inside the completion, so it reports the thread the
+            // completion actually ran on.
+            outcome = Outcome{data, response, error, loader.isCallbackThread(), startedOnLoaderThread};
+        });
+    };
+    switch (startOn) {
+    case StartOn::MainThread:
+        start();
+        break;
+    case StartOn::OtherThread: {
+        // The thread has ended before the wait below begins, so the transfer cannot lean on it.
+        const std::unique_ptr<QThread> other(QThread::create(start));
+        other->start();
+        other->wait();
+        break;
+    }
+    case StartOn::LoaderThread:
+        // Only the second request, started from this completion, writes the outcome.
+        loader.dataTask(request, [&start](const auto &, const auto &, const auto &) { start(); });
+        break;
+    }
     const auto done = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return outcome.has_value();
@@ -445,16 +475,22 @@
 void TstPlatform::urlLoaderAnswers_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("200") << 200;
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
+    QTest::addColumn<StartOn>("startOn");
+    QTest::newRow("200") << 200 << StartOn::MainThread;
+    QTest::newRow("404") << 404 << StartOn::MainThread;
+    QTest::newRow("500") << 500 << StartOn::MainThread;
+    QTest::newRow("200, from another thread") << 200 << StartOn::OtherThread;
+    QTest::newRow("404, from another thread") << 404 << StartOn::OtherThread;
+    QTest::newRow("200, from a completion") << 200 << StartOn::LoaderThread;
+    QTest::newRow("404, from a completion") << 404 << StartOn::LoaderThread;
 }
 
 // Every answer of the server reaches the completion with its status and body,
-// on the loader's thread.
+// on the loader's thread, whichever thread started the request.
 void TstPlatform::urlLoaderAnswers()
 {
     QFETCH(int, status);
+    QFETCH(StartOn, startOn);
     FakeService service;
     QVERIFY(service.listen());
     // Every request gets this status and the body "body of " followed by the status.
@@ -463,7 +499,8 @@
     request.url = service.baseUrl().resolved(QUrl(QStringLiteral("/api")));
     request.method = "POST";
     request.body = "uuid=X&domain=a.test";
-    const Outcome outcome = load(request);
+    const Outcome outcome = load(request, startOn);
+    QCOMPARE(outcome.startedOnLoaderThread, startOn == StartOn::LoaderThread);
     // The completion must run on the loader's thread, not on the main thread.
     QVERIFY(outcome.onLoaderThread);
     QVERIFY(!outcome.error);
@@ -471,9 +508,13 @@
     // A 404 or a 500 still arrives as a response with data and no error.
     QCOMPARE(outcome.response->statusCode, status);
     QCOMPARE(*outcome.data, "body of " + QByteArray::number(status));
-    QCOMPARE(service.requests().size(), 1);
-    QCOMPARE(service.requests().first().method, QByteArray("POST"));
-    QCOMPARE(service.requests().first().body, QByteArray("uuid=X&domain=a.test"));
+    // A start from a completion takes an earlier request to get there.
+    const qsizetype sent = startOn == StartOn::LoaderThread ? 2 : 1;
+    QCOMPARE(service.requests().size(), sent);
+    for (const FakeService::Request &received : service.requests()) {
+        QCOMPARE(received.method, QByteArray("POST"));
+        QCOMPARE(received.body, QByteArray("uuid=X&domain=a.test"));
+    }
 }
 
 void TstPlatform::urlLoaderTimesOut()
@@ -491,6 +532,12 @@
     const Outcome timedOut = load(request);
     QVERIFY(!timedOut.data);
     QCOMPARE(timedOut.error.value_or(QString()), QStringLiteral("The request timed out."));
+
+    // The limit also holds when the thread that started the request has ended.
+    const Outcome orphaned = load(request, StartOn::OtherThread);
+    QVERIFY(orphaned.onLoaderThread);
+    QVERIFY(!orphaned.data);
+    QCOMPARE(orphaned.error.value_or(QString()), QStringLiteral("The request timed out."));
 
     // Addresses other than http and https are never fetched.
     request.url = QUrl(QStringLiteral("file:///etc/passwd"));
